The raw-socket tests of the host protocol never check how the host cuts its byte stream into frames. No raw client sends a valid frame in pieces, puts several requests into one send, or reads a reply's payload. The comment about an unknown device has no case behind it either. Please cover these situations, including a held read that later requests on the same connection overtake, with replies matched by request id and their bytes verified. Raw replies should also be checked for a proper reply header. Existing checks must stay, because clients depend on this framing.

The protocol runs over a stream socket, so the host alone decides where one request ends and the next begins. The protocol header promises that whole frames are taken from the front of a byte stream, and that replies carry the id of their request and may arrive in any order. The raw clients in this fixture are the right place to hold the host to both promises, because the device I/O API chooses its own ids and hides the frames. Today they mostly exercise refusals: unknown handles, bad headers, and frames whose sender disappears halfway.

The first obstacle is `ReadReply`. It receives exactly `sizeof *r` bytes, which is 32 for `ReplyHeader`, and returns true without looking at `PayloadLength`. That suffices for error replies, but a successful 2048-byte read would leave its data in the socket. The next call would then take the first 32 data bytes for a header, so no raw test can check a successful `Read` with this helper.

It also never checks `Magic` or `Kind`. A reply with the wrong magic would pass as long as its id and status happened to be right. The `call` lambda in the shared-region test has the same gap: it checks `RequestId` and `PayloadLength` and nothing else that identifies the frame. I want both paths to apply the same header check, so I put it into one small function that each of them calls.

I split the receiving loop out as `ReceiveAll`, which collects a given number of bytes and still treats a close or a timeout as failure. `ReadReply` then reads the header, checks it and, if the caller supplies a vector, reads the payload into it. Without a vector it expects `PayloadLength` to be zero, so a caller that forgets the payload gets a failure at that reply rather than nonsense at the following one. A length above `kMaxReplyPayload` returns false before anything is allocated.

On the sending side, the shared-region test and the bad-frame test each fill a `RequestHeader` field by field. More raw tests would repeat that again, so I introduce `MakeRequest`, `SendBytes` and `SendFrame` in the fixture and use them in the places that already build well-formed frames. `SendBytes` passes `MSG_NOSIGNAL`, because if the host wrongly drops a client in the middle of a frame, I want a failed expectation rather than a SIGPIPE that ends the test program. The deliberately malformed headers keep their direct `send`: `EncodeRequest` is for proper frames and would probably overwrite the false `PayloadLength` that one of them relies on.

I considered testing the framing through `DecodeRequest` directly, which is declared in a header the file already includes. That would check the decoder but not the host's receive buffer, which has to keep an incomplete tail between two receives. A real connection covers both. I also considered folding the `recvmsg` code of `call` into `ReadReply`, but that lambda has to collect a descriptor passed with `SCM_RIGHTS`, and no other raw test needs one, so it keeps its own receive.

The first new test opens `\\.\TestDev0` with one byte per send. The header has 40 bytes and the path 12, so this makes 52 sends. Without a pause the kernel could hand many of those bytes to the host at once and the cuts would disappear, so I sleep one millisecond after each byte. The pause does not guarantee a separate receive for every byte, but it makes partial frames very likely, and the result is correct either way. The test therefore cannot fail merely because of scheduling.

The same test then builds five reads with ids 10 to 14 and sends the first four together with 17 bytes of the fifth. That is 4 times 40 plus 17, or 177 bytes in one send. The four complete requests must be answered while the fifth is still incomplete, and id 14 must still be waiting at that point. Only then do the remaining 23 bytes go out, and the last reply has to follow. A host that answers only the first frame of a receive, or discards the tail, is caught by the five-second receive timeout.

Each of the five reads has its own offset and length. Read 11 asks for 4096 bytes at offset 6144, and read 12 asks for 6144 bytes at offset 12288. `PatternByte` gives 3 for the first byte of read 11 and 6 for the first byte of read 12. If the host put the wrong id on either reply, the length comparison would fail, and the bytes would disagree as well. With the present `ReadReply`, the first of the two replies would simply return true with its data unread, and the call for the second would take 32 of those bytes for a header.

Replies may legitimately change places, so the tests must not assume arrival order. I keep the outstanding requests in a map by id, and `TakeReadReply` looks each reply up, removes its entry, and checks status, `Information`, payload size and every byte against the request it belongs to. An unknown or repeated id fails the lookup. Since `ASSERT_TRUE` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad reply instead of waiting for one timeout after another.

The second new test fixes the one ordering that is certain. It sends read 30 at `kHeldReadOffset`, which the test device holds back, then read 20 at offset 40960 and read 10 at offset 20480. The ids descend on purpose, because the client may choose them freely. Reads 20 and 10 must both complete, in either order, while 30 stays outstanding. `WaitHeld(1)` then confirms that the device really holds the read before an ordinary handle sends `IOCTL_TEST_RELEASE`, and the last reply must be 30 with its own data.

The bad-frame test has a comment that promises error replies for an unknown handle and an unknown device, yet the block sends only a read and a close on handle 77. I add an open of `\\.\KVEmuDev9` on the same connection and check its id and its failure. I assert only that the status is not a success, because the precise `NTSTATUS` is the host's choice and nothing in the protocol header fixes it. This also shows that the connection survives two refusals in a row, and the close reply now has its id checked too.

Rebuilding `h` with `MakeRequest` keeps the values the later cases copy: kind `Read`, id 5, handle 77 and an output length of 2048. It can be const, since the malformed variants all work on copies. The close request now carries an output length of zero rather than the inherited 2048, which is what a close should send. In the block for the client that never reads, the local `probe` has no purpose, so it goes along with the hand-built open.

The remaining risk is a check that demands more than the host promises. Successful reads rely on `Information` being the returned length and on the payload being the bytes, which is how the header describes a reply, and the ranged reads already confirm `Information` for shared memory. I still have to check that the host has no deadline for completing a frame that is shorter than the fifty-odd milliseconds of the slow open, though probably it has none. Nothing outside the tests changes, and the existing expectations on status, sealing and dropped senders stay in place.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "common/ioctl.h"
@@ -69,12 +70,63 @@
     }
     return n == 0;
   }
-  static bool ReadReply(int fd, ReplyHeader* r) {
+  static RequestHeader MakeRequest(RequestKind kind, uint32_t id, uint32_t handle = 0, uint64_t offset = 0,
+                                   uint32_t length = 0, uint32_t code = 0) {
+    RequestHeader q{};
+    q.Magic = kRequestMagic;
+    q.Kind = static_cast<uint32_t>(kind);
+    q.RequestId = id;
+    q.Handle = handle;
+    q.Offset = offset;
+    q.OutputLength = length;
+    q.Code = code;
+    return q;
+  }
+  // MSG_NOSIGNAL: a host that hung up fails the test instead of ending it with SIGPIPE.
+  static void SendBytes(int fd, const uint8_t* data, size_t size) {
+    EXPECT_EQ(send(fd, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+  }
+  static void SendFrame(int fd, const RequestHeader& q, const std::string& payload = {}) {
+    const auto frame = EncodeRequest(q, payload.data(), payload.size());
+    SendBytes(fd, frame.data(), frame.size());
+  }
+  static void ExpectReplyHeader(const ReplyHeader& r) {
+    EXPECT_EQ(r.Magic, kReplyMagic);
+    EXPECT_EQ(r.Kind, static_cast<uint32_t>(ReplyKind::Reply));
+  }
+  // Receives one whole reply frame; without `payload` the reply must carry none.
+  static bool ReadReply(int fd, ReplyHeader* r, std::vector<uint8_t>* payload = nullptr) {
+    if (!ReceiveAll(fd, r, sizeof *r)) return false;
+    ExpectReplyHeader(*r);
+    if (!payload) {
+      EXPECT_EQ(r->PayloadLength, 0u);
+      return true;
+    }
+    if (r->PayloadLength > kMaxReplyPayload) return false;
+    payload->resize(r->PayloadLength);
+    return ReceiveAll(fd, payload->data(), payload->size());
+  }
+  // Receives the reply to any one of the `waiting` reads (by request id), checks it against its
+  // request and takes that request off the map.
+  static void TakeReadReply(int fd, std::map<uint32_t, RequestHeader>* waiting) {
+    ReplyHeader r;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadReply(fd, &r, &data));
+    const auto it = waiting->find(r.RequestId);
+    ASSERT_TRUE(it != waiting->end()) << r.RequestId;
+    const RequestHeader q = it->second;
+    waiting->erase(it);
+    ASSERT_EQ(r.Status, STATUS_SUCCESS) << q.RequestId;
+    EXPECT_EQ(r.Information, q.OutputLength);
+    ASSERT_EQ(data.size(), q.OutputLength);
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], PatternByte(q.Offset + i)) << q.RequestId << " at " << i;
+  }
+  static bool ReceiveAll(int fd, void* data, size_t size) {
     size_t got = 0;
-    // A reply header may arrive in pieces, so recv repeats until it is whole; a close or timeout
+    // The bytes may arrive in pieces, so recv repeats until all are there; a close or timeout
     // before that counts as failure.
-    while (got < sizeof *r) {
-      const ssize_t n = recv(fd, reinterpret_cast<char*>(r) + got, sizeof *r - got, 0);
+    while (got < size) {
+      const ssize_t n = recv(fd, static_cast<char*>(data) + got, size - got, 0);
       if (n <= 0) return false;
       got += static_cast<size_t>(n);
     }
@@ -303,16 +355,7 @@
   // matching id and no payload.
   auto call = [&](RequestKind kind, uint32_t handle, uint64_t offset, uint32_t length, uint32_t code,
                   const std::string& payload, int* passed) {
-    RequestHeader q{};
-    q.Magic = kRequestMagic;
-    q.Kind = static_cast<uint32_t>(kind);
-    q.RequestId = ++id;
-    q.Handle = handle;
-    q.Offset = offset;
-    q.OutputLength = length;
-    q.Code = code;
-    auto frame = EncodeRequest(q, payload.data(), payload.size());
-    EXPECT_EQ(send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+    SendFrame(fd, MakeRequest(kind, ++id, handle, offset, length, code), payload);
     ReplyHeader r{};
     iovec iov{&r, sizeof r};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -327,6 +370,7 @@
     cmsghdr* cm = CMSG_FIRSTHDR(&m);
     if (passed) *passed = -1;
     if (cm && cm->cmsg_type == SCM_RIGHTS && passed) std::memcpy(passed, CMSG_DATA(cm), sizeof(int));
+    ExpectReplyHeader(r);
     EXPECT_EQ(r.RequestId, id);
     EXPECT_EQ(r.PayloadLength, 0u);
     return r;
@@ -387,27 +431,24 @@
   // alive.
   Handle other = CreateFile("\\\\.\\TestDev1");
   ASSERT_TRUE(other);
-  RequestHeader h{};
-  h.Magic = kRequestMagic;
-  h.Kind = static_cast<uint32_t>(RequestKind::Read);
-  h.OutputLength = 2048;
+  // Handle 77 was never opened on these connections.
+  const RequestHeader h = MakeRequest(RequestKind::Read, 5, 77, 0, 2048);
   {
     // Unknown handle and unknown device: error replies, the connection stays.
     int fd = RawConnect();
-    // Handle 77 was never opened on this connection.
-    h.Handle = 77;
-    h.RequestId = 5;
-    ASSERT_EQ(send(fd, &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
+    SendFrame(fd, h);
     ReplyHeader r;
     ASSERT_TRUE(ReadReply(fd, &r));
     EXPECT_EQ(r.RequestId, 5u);
     EXPECT_EQ(r.Status, STATUS_INVALID_HANDLE);
-    RequestHeader c = h;
-    c.Kind = static_cast<uint32_t>(RequestKind::Close);
-    c.RequestId = 6;
-    ASSERT_EQ(send(fd, &c, sizeof c, 0), static_cast<ssize_t>(sizeof c));
+    SendFrame(fd, MakeRequest(RequestKind::Close, 6, 77));
     ASSERT_TRUE(ReadReply(fd, &r));
+    EXPECT_EQ(r.RequestId, 6u);
     EXPECT_EQ(r.Status, STATUS_INVALID_HANDLE);
+    SendFrame(fd, MakeRequest(RequestKind::Open, 7), "\\\\.\\KVEmuDev9");
+    ASSERT_TRUE(ReadReply(fd, &r));
+    EXPECT_EQ(r.RequestId, 7u);
+    EXPECT_FALSE(NT_SUCCESS(r.Status)) << r.Status;
     close(fd);
   }
   // Each bad header gets its own connection, which the host must close without replying.
@@ -453,14 +494,7 @@
   // A client that sends requests but never reads replies does not stall the others.
   {
     int fd = RawConnect();
-    Handle probe;
-    RequestHeader open{};
-    open.Magic = kRequestMagic;
-    open.Kind = static_cast<uint32_t>(RequestKind::Open);
-    open.RequestId = 1;
-    const std::string path = "\\\\.\\TestDev0";
-    auto frame = EncodeRequest(open, path.data(), path.size());
-    ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+    SendFrame(fd, MakeRequest(RequestKind::Open, 1), "\\\\.\\TestDev0");
     ReplyHeader r;
     ASSERT_TRUE(ReadReply(fd, &r));
     ASSERT_EQ(r.Status, STATUS_SUCCESS);
@@ -483,6 +517,65 @@
   std::vector<uint8_t> buf(2048);
   uint32_t n;
   EXPECT_TRUE(ReadFile(other, 0, buf.data(), 2048, &n));
+}
+
+// The socket is a byte stream: the host must find the frames however the client's sends cut it.
+TEST_F(HostProtocol, FramesInPiecesAndSeveralInOneSend) {
+  const int fd = RawConnect();
+  const std::string path = "\\\\.\\TestDev0";
+  const auto open = EncodeRequest(MakeRequest(RequestKind::Open, 1), path.data(), path.size());
+  // One byte per send, with a pause so that the host gets to see the incomplete frame.
+  for (const uint8_t& byte : open) {
+    SendBytes(fd, &byte, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ReplyHeader r;
+  ASSERT_TRUE(ReadReply(fd, &r));
+  EXPECT_EQ(r.RequestId, 1u);
+  ASSERT_EQ(r.Status, STATUS_SUCCESS);
+
+  // Five reads, each with its own offset and size, so a mixed-up reply cannot pass.
+  std::vector<uint8_t> stream;
+  std::map<uint32_t, RequestHeader> waiting;
+  for (uint32_t i = 0; i < 5; ++i) {
+    const RequestHeader q = MakeRequest(RequestKind::Read, 10 + i, r.Value, i * 3 * 2048, (i + 1) * 2048);
+    const auto frame = EncodeRequest(q, "", 0);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    waiting[q.RequestId] = q;
+  }
+  // Four whole frames and 17 bytes of the fifth go out together.
+  const size_t cut = 4 * sizeof(RequestHeader) + 17;
+  SendBytes(fd, stream.data(), cut);
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(TakeReadReply(fd, &waiting));
+  ASSERT_EQ(waiting.count(14), 1u);
+  // The host kept the start of the fifth frame, so the rest completes it.
+  SendBytes(fd, stream.data() + cut, stream.size() - cut);
+  ASSERT_NO_FATAL_FAILURE(TakeReadReply(fd, &waiting));
+  EXPECT_TRUE(waiting.empty());
+  close(fd);
+}
+
+TEST_F(HostProtocol, LaterRepliesOvertakeAHeldRead) {
+  const int fd = RawConnect();
+  SendFrame(fd, MakeRequest(RequestKind::Open, 1), "\\\\.\\TestDev0");
+  ReplyHeader r;
+  ASSERT_TRUE(ReadReply(fd, &r));
+  ASSERT_EQ(r.Status, STATUS_SUCCESS);
+  // Read 30 is sent first and held by the device; the ids are the client's choice and go down.
+  std::map<uint32_t, RequestHeader> waiting;
+  for (uint32_t id : {30u, 20u, 10u}) {
+    waiting[id] = MakeRequest(RequestKind::Read, id, r.Value, id == 30 ? kHeldReadOffset : id * 2048, 2048);
+    SendFrame(fd, waiting[id]);
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(TakeReadReply(fd, &waiting));
+  ASSERT_EQ(waiting.count(30), 1u);
+  ASSERT_TRUE(WaitHeld(1));
+  Handle h = CreateFile("\\\\.\\TestDev0");
+  uint32_t n = 0;
+  ASSERT_TRUE(DeviceIoControl(h, IOCTL_TEST_RELEASE, nullptr, 0, nullptr, 0, &n));
+  ASSERT_NO_FATAL_FAILURE(TakeReadReply(fd, &waiting));
+  EXPECT_TRUE(waiting.empty());
+  close(fd);
 }
 
 TEST_F(HostProtocol, DosDeviceNamesLettersAndBroadcast) {
